`runSwitch` chooses a clause and runs its statements in the same loop. What a `case` or `default` token means there depends on two flags and on whether the state is abrupt, so the order of testing, the return to `default` and fall-through are hard to check. The smaller rules around it are written out separately in several statement handlers: a test that threw counts as false, a jump ends at its target, and let head mode is reset on every way out. Please restructure this so that clause choice and clause execution are separate and those rules are each stated once. Scripts must behave exactly as before.

The core of the problem is the `for (;;)` loop in `runSwitch`. It looks for the clause to enter and also runs the statements once a clause has been entered, and `matched` tells the two jobs apart. A `case` token therefore has three meanings. With an abrupt state it is passed over by its link, with `matched` set its expression is skipped and the colon consumed, and otherwise its expression is evaluated and compared.

The closing brace has two meanings in the same loop. Normally it ends the loop. If nothing matched, the state is normal and a `default` was seen, it instead sends the reader back to the saved colon and sets `matched`, so that the second arrival at the brace ends the loop. This is correct, but a reader has to simulate the loop twice to be convinced of it.

I split this into two loops that follow each other. The first runs while the state is normal, no clause is entered and the reader is not at `}` or `LEX_EOF`. It notes the colon of a `default`, evaluates and compares the expression of a `case`, and follows the colon's link past the clause when that clause is not entered. The second loop runs from the chosen clause to the closing brace.

Between the two loops stands the one decision about `default`. If the state is normal, no case matched, a `default` was seen and the reader is at `}`, the saved position is put back and the current token is reloaded. Both ways of entering a clause then share a single `consumeToken(':')`. The test for `}` stays explicit because the present loop goes back to `default` only from that token and simply stops at `LEX_EOF`.

Take `switch (3) { case 1: a(); default: b(); case 2: c(); }`. Today 1 fails, the colon of `default` is saved, 2 fails, and the brace sends the reader back, so `b()` runs and then `c()` runs by fall-through. With two loops, the first ends at the brace with `entered` false and `defaultSeen` true. The reader goes back to the same colon, and the second loop runs `b()`, passes over `case 2` without evaluating the 2, and runs `c()`.

With a discriminant of 2 in the same script, the first loop reaches `case 2` after noting `default`, finds a match and leaves the reader on that colon. Only `c()` runs, as it does now. This is the case that a simpler version, which enters `default` as soon as it meets it, would break.

A case expression that throws needs care. Today `matched` stays false, the clause is skipped by its colon, and each later clause is skipped because the state is abrupt. In the new form the first loop skips that clause in the same way and then stops, because the state is no longer normal. The step for `default` is refused for the same reason, and the second loop passes over the later clauses by their links until the brace. An abrupt state reached inside a clause, such as a `break`, is handled by that same branch.

There is one difference in how strict the first loop is. It treats any token other than `default`, `}` and `LEX_EOF` as the start of a case and consumes `LEX_R_CASE`, where the present loop would hand an unexpected token to `runStatement`. A statement in front of the first clause is a grammar error. The whole text is tokenised and checked before anything runs, so the parser probably refuses such a script long before this point.

The second repetition is the rule for tests. `runIf`, the `condition` lambda in `runLoop` and the guard of a catch clause each evaluate an expression and then combine `isNormal()` with `toBoolean()`. The order matters, because the value may be looked at only when the evaluation did not throw. `evaluateTest` states this once and takes the result object as a parameter, so the guard keeps using `clauseResult` while the other two use `execute`.

`runWith` and `runSwitch` read a parenthesised expression and keep its value, which becomes `evaluateHead`. I leave `runIf` out of that helper, because it needs a truth value and not the value itself, and `evaluateTest` fits between its two parentheses as it stands. The comparison in the switch also stays inline, since it tests the result of `binaryOperation` and not an expression at the reader.

Ending a jump is written in three places. `runLabelled` and `loopGoesOn` reset the type and clear the target label, while `runSwitch` resets the type and clears the value. `endJump` does the first two, and the switch still clears the value itself. Clearing the label there has no effect, because that branch is entered only when the label is empty. Moving the value clearing into `endJump` would be wrong, because loops and labels leave `execute.value` alone today. `loopGoesOn` keeps its signature and its answers, since the generator code calls it as well.

`runDeclarations` sets `letHeadMode` by hand and resets it twice, once in a `catch (...)` and once after it. A small guard, `LetHeadMode`, resets it in its destructor, which covers a C++ exception and an ordinary return alike. I give it a block of its own so that the mode is off before `assignDestructuring` runs, as it is now. When `letHead` is false it receives an empty handle and does nothing, which matches the present test on `letScope`.

New member functions would be the obvious home for these helpers, but they would have to be declared in the class, and nothing outside this translation unit needs them. `evaluateExpression` and `tokenReader` are public, so free functions in the anonymous namespace are enough. The two loops of the switch stay inside `runSwitch`, because they use `skipByLink`, which is private.

Tests should pin the behaviour that must not move. For the switch they should cover a `default` between two cases with and without a later match, a later case expression with a side effect that must not run after entry, and a case expression that throws while a `default` exists. For jumps, a labelled `break` and a labelled `continue` out of an inner loop are enough. For declarations, `let (x = x) …` with an outer `x` of 5 should see 5, and an initialiser that throws inside a `try` should leave the scope usable.

@@ -37,6 +37,61 @@
     bool& flag;
     bool saved;
 };
+
+// Puts the scope of a let statement into head mode for as long as it lives, so that an initialiser
+// reads the outer names. With an empty handle, or a scope of another kind, it does nothing.
+class LetHeadMode
+{
+public:
+    explicit LetHeadMode(const CScriptVarScopePtr& head) : scope(head)
+    {
+        if (scope)
+            scope->letHeadMode = true;
+    }
+    // An error can leave the evaluation as a C++ exception as well as through the state; the
+    // destructor resets the mode on both ways out.
+    ~LetHeadMode()
+    {
+        if (scope)
+            scope->letHeadMode = false;
+    }
+    LetHeadMode(const LetHeadMode&) = delete;
+    LetHeadMode& operator=(const LetHeadMode&) = delete;
+
+private:
+    CScriptVarPointer<CScriptVarScopeLet> scope;
+};
+
+// Evaluates the expression at the reader as a test. The value is looked at only in the normal
+// state, so a test that threw counts as false and the throw stays in the state.
+bool evaluateTest(CTinyJS& engine, CScriptResult& execute)
+{
+    CScriptVarEntryRef value = engine.evaluateExpression(execute);
+    return execute.isNormal() && value->value->toBoolean();
+}
+
+// Reads the parenthesised expression at the head of a statement and returns its value. The caller
+// has to look at the state before it relies on the value.
+CScriptVarPtr evaluateHead(CTinyJS& engine, CScriptResult& execute)
+{
+    engine.tokenReader->consumeToken('(');
+    CScriptVarPtr value = engine.evaluateExpression(execute)->value;
+    engine.tokenReader->consumeToken(')');
+    return value;
+}
+
+// Tells whether the jump in the state names one of these labels. A jump without a label names none.
+bool targetIsListed(const CScriptResult& execute, const std::vector<std::string>& labels)
+{
+    return std::find(labels.begin(), labels.end(), execute.targetLabel) != labels.end();
+}
+
+// Ends a break or continue at the statement that owns it. The value is left as it is.
+void endJump(CScriptResult& execute)
+{
+    execute.type = CScriptResult::Normal;
+    execute.targetLabel.clear();
+}
 
 }  // namespace
 
@@ -248,27 +303,12 @@
         if (tokenReader->token == '=')
         {
             tokenReader->consumeToken('=');
-            // The initialisers of a let statement read the outer names.
-            CScriptVarPointer<CScriptVarScopeLet> letScope;
-            if (letHead)
-                letScope = scopeStack.back();
-            if (letScope)
-                letScope->letHeadMode = true;
             CScriptVarEntryRef value;
-            try
             {
+                // The initialisers of a let statement read the outer names.
+                LetHeadMode headMode(letHead ? scopeStack.back() : CScriptVarScopePtr());
                 value = evaluateAssignment(execute);
             }
-            catch (...)
-            {
-                // An error can leave the evaluation as a C++ exception as well as through the
-                // state; the mode has to be reset on both ways out.
-                if (letScope)
-                    letScope->letHeadMode = false;
-                throw;
-            }
-            if (letScope)
-                letScope->letHeadMode = false;
             assignDestructuring(execute, CScriptVarScopePtr(), *pattern, value->value);
         }
         if (tokenReader->token != ',')
@@ -282,10 +322,9 @@
     if (!startStatement(execute))
         return;
     tokenReader->consumeToken('(');
-    CScriptVarEntryRef condition = evaluateExpression(execute);
-    // The condition's value is looked at only in the normal state. A condition that threw counts
-    // as false here, and the abrupt state then makes both branches be skipped.
-    const bool truth = execute.isNormal() && condition->value->toBoolean();
+    // A condition that threw counts as false here, and the abrupt state then makes both branches
+    // be skipped.
+    const bool truth = evaluateTest(*this, execute);
     tokenReader->consumeToken(')');
     if (!truth || execute.isAbrupt())
         skipByLink();
@@ -366,9 +405,7 @@
 {
     if (!startStatement(execute))
         return;
-    tokenReader->consumeToken('(');
-    CScriptVarPtr object = evaluateExpression(execute)->value;
-    tokenReader->consumeToken(')');
+    CScriptVarPtr object = evaluateHead(*this, execute);
     CScriptScopeGuard scopes(this);
     scopes.pushWithScope(object);
     runStatement(execute);
@@ -393,25 +430,19 @@
     runStatement(execute);
     // Only a break can end here. A labelled continue passes through unchanged to the loop that
     // lists the label.
-    if (execute.type == CScriptResult::Break &&
-        std::find(labels.begin(), labels.end(), execute.targetLabel) != labels.end())
-    {
-        execute.type = CScriptResult::Normal;
-        execute.targetLabel.clear();
-    }
-}
-
-// Makes one pass over the clauses, testing case expressions until one matches and then running
-// statements straight through later clauses. The default clause is noted in passing and returned
-// to only if the pass reaches the closing brace without a match, so a case written after the
-// default is still tested first.
+    if (execute.type == CScriptResult::Break && targetIsListed(execute, labels))
+        endJump(execute);
+}
+
+// Works in two steps. The first chooses the clause to enter: it tests the case expressions in
+// source order until one matches and only notes the default clause in passing, so a case written
+// after the default is still tested first. The second runs the statements from the chosen clause
+// straight through the later ones to the closing brace.
 void CTinyJS::runSwitch(CScriptResult& execute)
 {
     if (!startStatement(execute))
         return;
-    tokenReader->consumeToken('(');
-    CScriptVarPtr discriminant = evaluateExpression(execute)->value;
-    tokenReader->consumeToken(')');
+    CScriptVarPtr discriminant = evaluateHead(*this, execute);
     if (execute.isAbrupt())
     {
         skipByLink();
@@ -424,84 +455,69 @@
         scopes.pushLetScope();
         runForwards();
     }
-    bool matched = false;
+    // Choosing the clause. The reader stands in front of a case or default each time round, and an
+    // entered clause leaves it on the colon.
+    bool entered = false;
     bool defaultSeen = false;
     CScriptTokenParser::Position defaultColon;
-    for (;;)
-    {
-        const int token = tokenReader->token;
-        if (token == LEX_R_CASE)
-        {
-            if (execute.isAbrupt())
-            {
-                skipByLink();
-                continue;
-            }
+    while (execute.isNormal() && !entered && tokenReader->token != '}' && tokenReader->token != LEX_EOF)
+    {
+        if (tokenReader->token == LEX_R_DEFAULT)
+        {
+            tokenReader->consumeToken(LEX_R_DEFAULT);
+            // The position of the colon is kept, so the clause can be entered later exactly as if
+            // it had just matched.
+            defaultColon = tokenReader->positions.back();
+            defaultSeen = true;
+        }
+        else
+        {
             tokenReader->consumeToken(LEX_R_CASE);
-            // Once a clause has matched, later case expressions must not be evaluated, as they may
-            // have side effects; the reader jumps to the colon and falls into the statements.
-            if (matched)
-            {
-                skipByLink();  // the case expression
-                tokenReader->consumeToken(':');
-                continue;
-            }
             tokenReader->consumeToken(LEX_SKIP);
             CScriptVarPtr value = evaluateExpression(execute)->value;
             CScriptVarPtr equal =
                 execute.isNormal() ? binaryOperation(execute, discriminant, value, LEX_TYPEEQUAL) : CScriptVarPtr();
-            // A case expression that threw counts as no match. The abrupt state then makes the
-            // other clauses be skipped and ends the loop at the closing brace.
-            matched = execute.isNormal() && equal->toBoolean();
-            if (matched)
-                tokenReader->consumeToken(':');
-            else
-                skipByLink();  // the clause's statements
-        }
-        else if (token == LEX_R_DEFAULT)
-        {
-            if (execute.isAbrupt())
-            {
-                skipByLink();
-                continue;
-            }
-            tokenReader->consumeToken(LEX_R_DEFAULT);
-            if (matched)
-                tokenReader->consumeToken(':');
-            else
-            {
-                // The position of the colon is kept, so the clause can be entered later exactly as
-                // if it had just matched.
-                defaultColon = tokenReader->positions.back();
-                defaultSeen = true;
-                skipByLink();
-            }
-        }
-        else if (token == '}')
-        {
-            if (execute.isAbrupt() || matched || !defaultSeen)
-                break;
-            // No case matched: the default clause runs, and the clauses after
-            // it fall through.
-            matched = true;
-            // Moving the position back does not refresh the current token, so it is reloaded by
-            // hand before the colon is consumed. With matched now true, the second arrival at the
-            // closing brace ends the loop.
-            tokenReader->positions.back() = defaultColon;
-            tokenReader->token = tokenReader->currentToken().id();
+            // A case expression that threw counts as no match, and the abrupt state ends the search.
+            entered = execute.isNormal() && equal->toBoolean();
+        }
+        if (!entered)
+            skipByLink();  // the clause's statements
+    }
+    // No case matched: the default clause is entered, wherever it stands.
+    if (execute.isNormal() && !entered && defaultSeen && tokenReader->token == '}')
+    {
+        // Moving the position back does not refresh the current token, so it is reloaded by hand.
+        tokenReader->positions.back() = defaultColon;
+        tokenReader->token = tokenReader->currentToken().id();
+        entered = true;
+    }
+    if (entered)
+        tokenReader->consumeToken(':');
+    // Running the statements. Without an entered clause the reader is at the closing brace already,
+    // or the state is abrupt and the remaining clauses are passed over.
+    while (tokenReader->token != '}' && tokenReader->token != LEX_EOF)
+    {
+        const int token = tokenReader->token;
+        if (token != LEX_R_CASE && token != LEX_R_DEFAULT)
+            runStatement(execute);
+        else if (execute.isAbrupt())
+            skipByLink();
+        else
+        {
+            // Falling through into a later clause: its case expression must not be evaluated, as it
+            // may have side effects.
+            tokenReader->consumeToken(token);
+            if (token == LEX_R_CASE)
+                skipByLink();  // the case expression
             tokenReader->consumeToken(':');
         }
-        else if (token == LEX_EOF)
-            break;
-        else
-            runStatement(execute);
     }
     tokenReader->consumeToken('}');
     // Only a break without a label ends here. A continue, a return, a throw or a labelled break
     // goes on to the enclosing statement.
     if (execute.type == CScriptResult::Break && execute.targetLabel.empty())
     {
-        execute.type = CScriptResult::Normal;
+        endJump(execute);
         execute.value.clear();
     }
 }
@@ -547,8 +563,7 @@
         if (loop->condition.empty())
             return true;
         CScriptTokenParser::Frame frame(*tokenReader, loop->condition);
-        CScriptVarEntryRef value = evaluateExpression(execute);
-        return execute.isNormal() && value->value->toBoolean();
+        return evaluateTest(*this, execute);
     };
     // A do loop enters its body untested; the others test first. For "for (i = 0; i < 2; ++i)" the
     // condition is evaluated three times, with i at 0, 1 and 2, and the body runs twice.
@@ -582,16 +597,13 @@
 {
     if (execute.type != CScriptResult::Break && execute.type != CScriptResult::Continue)
         return execute.isNormal();
-    const std::string& label = execute.targetLabel;
     // The jump is left as it is. For "continue a" in an inner loop labelled b, the inner loop ends
     // here, and the outer loop, whose list holds a, clears the jump and goes on.
-    if (!label.empty() && std::find(labels.begin(), labels.end(), label) == labels.end())
+    if (!execute.targetLabel.empty() && !targetIsListed(execute, labels))
         return false;  // the jump is aimed at an outer statement
-    // Read before the type is reset. The label above is a reference into the state, so it too is
-    // empty once the target is cleared.
+    // Read before the type is reset.
     const bool isBreak = execute.type == CScriptResult::Break;
-    execute.type = CScriptResult::Normal;
-    execute.targetLabel.clear();
+    endJump(execute);
     return !isBreak;
 }
 
@@ -638,8 +650,7 @@
                 // head that ends here catches unconditionally.
                 if (tokenReader->token != LEX_EOF)
                 {
-                    CScriptVarEntryRef value = evaluateExpression(clauseResult);
-                    guard = clauseResult.isNormal() && value->value->toBoolean();
+                    guard = evaluateTest(*this, clauseResult);
                 }
                 // A throw while binding or testing the guard replaces the original one, and the
                 // remaining clauses are not tried.
